The row for a loaded image file shows the file's name without its folder and the file's size. The code that fills those two cells is written out three times: for a plain image, for the node of a partitioned image and for that node's whole-image row. A change to how files are presented can easily miss one of them. Keep that presentation in one place, with the rows looking exactly as they do now.

AddImage and AddPartitionedImage both put an image file on the list, and between them they fill the same two cells three times. Each time, column 0 gets a Cell with std::filesystem::path(path).filename().string(), and column 2 gets a kCentredCell with ShownSize(app::ImageFileBytes(path)). The calls differ only in the row index and in the attribute list for the name, which is kImageNodeCaption for the node and kImageName for the other two rows. The line breaks differ too, so it takes a careful reading to see that the three pairs mean the same thing. If someone later changes the name or size text in one pair, the node and its whole-image row could describe one file in two ways.

I put the pair in a free function, SetFileCells, in the anonymous namespace next to the other cell builders. It takes the list, the row index, the name attributes and the path. The attribute list has to be a parameter, because the node's caption has its own picture and indent. A wider helper that also registers the source is tempting, since sources_.Add and SetTag follow in both the plain row and the whole-image row. That helper would have to reach the page's private state, so it would need a new member in the class declaration. The cell pair needs nothing from the page except the list, so a free function is enough and the class stays as it is.

One detail changes in how the node is filled. Today RowIndex(node) is evaluated once per cell, and afterwards it is evaluated once for both. A row's index moves when rows are added or removed, but setting a cell does neither, so the second lookup can only return the same number. The plain row and the whole-image row already share one index, and their local variable index has no further use once the call takes RowIndex directly. The name cell is still set before the size cell, and the file size is still read once for each row.

Take "/data/disk.img" with a partition table. At present the node gets "disk.img" in kImageNodeCaption, and the whole-image row gets "disk.img" in kImageName. Both show ShownSize of the file's byte count in column 2. With SetFileCells the two rows receive the same texts and the same attributes. For a plain "a.img" of 512 bytes, the child row gets "a.img" and ShownSize(512) both before and after.

A test should pin the texts of columns 0 and 2 for a plain image row, a partitioned image's node and its whole-image row, using a path with a folder so that the stripping is checked as well. It should also compare the node's picture with the child's, because passing the wrong attribute list is the one mistake this shape makes easy.

@@ -86,6 +86,15 @@
     cell->Add(bar);
     cell->Add(Cell(kUsageSize, ShownSize(record.totalBytes)));
     return cell;
+}
+
+// Fills the cells of a row that stands for a whole image file: the file name without its folder in
+// column 0 and the file size in column 2. The file system column between them is left alone.
+void SetFileCells(CDiskListUI& list, int index, const char* nameAttributes,
+                  const std::string& path) {
+    list.SetCellControl(index, 0,
+                        Cell(nameAttributes, std::filesystem::path(path).filename().string()));
+    list.SetCellControl(index, 2, Cell(kCentredCell, ShownSize(app::ImageFileBytes(path))));
 }
 
 // The height is always 160; only the width varies from caller to caller.
@@ -349,10 +358,7 @@
     }
     CListExUI::Node* child = DiskList()->AddContainerNode(imageNode_);
     if (child == nullptr) return;
-    const int index = RowIndex(child);
-    DiskList()->SetCellControl(index, 0,
-                               Cell(kImageName, std::filesystem::path(path).filename().string()));
-    DiskList()->SetCellControl(index, 2, Cell(kCentredCell, ShownSize(app::ImageFileBytes(path))));
+    SetFileCells(*DiskList(), RowIndex(child), kImageName, path);
     const std::size_t source =
         sources_.Add({.kind = app::SourceArea::Kind::kImage, .text = path, .imagePath = path});
     child->row->SetTag(source);
@@ -367,22 +373,14 @@
     // of sources.
     CListExUI::Node* node = DiskList()->AddContainerNode();
     if (node == nullptr) return;
-    DiskList()->SetCellControl(
-        RowIndex(node), 0,
-        Cell(kImageNodeCaption, std::filesystem::path(path).filename().string()));
-    DiskList()->SetCellControl(RowIndex(node), 2,
-                               Cell(kCentredCell, ShownSize(app::ImageFileBytes(path))));
+    SetFileCells(*DiskList(), RowIndex(node), kImageNodeCaption, path);
     node->row->SetUserData(kImageNodeData);
     // Kept so that FilterAndPreselect can hide these nodes outside recovery mode; the list is
     // emptied only by a full refresh.
     partitionedImageNodes_.push_back(node);
     // The whole image first, for the deep scan that sweeps the whole disk.
     if (CListExUI::Node* whole = DiskList()->AddContainerNode(node)) {
-        const int index = RowIndex(whole);
-        DiskList()->SetCellControl(
-            index, 0, Cell(kImageName, std::filesystem::path(path).filename().string()));
-        DiskList()->SetCellControl(index, 2,
-                                   Cell(kCentredCell, ShownSize(app::ImageFileBytes(path))));
+        SetFileCells(*DiskList(), RowIndex(whole), kImageName, path);
         const std::size_t source =
             sources_.Add({.kind = app::SourceArea::Kind::kImage, .text = path, .imagePath = path});
         whole->row->SetTag(source);
